The sibling-component benchmark of the form reader times reading a form and freeing it as one figure. When that figure worsens, nobody can tell which half got slower, although either can turn quadratic on its own. Please report the two costs separately, per component, so that growth with the component count is obvious. The existing overall rate must stay. Also measure a description that makes all its siblings and then faults, since the reader must then free them itself. The peak-memory results should say whether the read reached the end or stopped at a fault, and on which line.

`BM_ReadSiblingComponents` builds a `TBenchForm` inside the timed loop, calls `ReadForm`, and lets the form go out of scope at the end of the iteration. The measured time therefore covers two jobs: making and naming the components, and destroying them with their owner. The comment above it says that both used to be quadratic in N, for different reasons: names found by linear search in one case, components removed by linear search in the other. The result has only two rates, `items_per_second` and `components/s`, and each blends the two jobs.

That blend hides what the benchmark is there to catch. Suppose one iteration with 16000 components spends 32 ms reading and 8 ms freeing. The present result is 16000 components in 40 ms, or 400000 components per second. If freeing later takes 16 ms, the rate falls to about 333000, and the result gives no hint that reading is unchanged. With separate figures the first case shows 2000 ns per component for reading and 500 ns for freeing, and the second shows 2000 and 1000.

I choose nanoseconds per component rather than total time per phase because the benchmark already runs with 16000, 64000 and 100000 siblings. For a phase that is linear in N, this figure stays roughly level across the three arguments. For a quadratic phase it grows about fourfold from 16000 to 64000, so the shape can be read straight off the table. Cache effects will bend it a little, so it is something to look at rather than an exact criterion.

For the split itself I could pause and resume the library's timer and register one benchmark for reading and one for freeing. Each would then have to do the other's work untimed in every iteration, and the combined timing would need a third. Reading `steady_clock` at the start of the iteration, after the read, and after the form is destroyed gives both phases from one run. Three clock calls cost next to nothing beside an iteration that handles at least 16000 components. The form needs a block of its own, so that its destructor finishes before the last clock reading.

The existing name, arguments, items processed and `components/s` stay as they are, so results saved earlier can still be compared. The new figures are wall time, whereas the library bases its rates on CPU time by default. On a busy machine the two phases may therefore add up to a little more than the rate implies. That is acceptable here, because the phases are meant to be compared with each other and across N.

There is a third cost that no benchmark covers. When a description is bad, `ReadForm` frees the components it has made so far before the `EFormError` reaches the caller. That cleanup runs inside the reader, not in the form's destructor, so it could become slow while both other figures stay good. The worst case is a fault after all N siblings exist.

To get there, the faulty description has the same siblings followed by one object of a class that is not registered. With two siblings, line 1 opens the form, lines 2 to 5 hold `c0` and `c1`, and line 6 names `TNoSuchItem`. I prefer an unknown class to broken syntax because the reader looks classes up by name as it makes components, so the earlier siblings very probably exist by then. Broken syntax might be noticed sooner if the reader ever parsed ahead. Both descriptions come from one helper, which keeps their sibling part identical.

The time of the failing read includes the successful part, because a caller has no point at which to separate the two. I name the counter after the failed read, not after the undoing, so that it does not claim too much. Subtracting the reading figure for the same N gives a fair estimate of the cleanup.

This benchmark also needs a guard, since a read that unexpectedly succeeds would still yield a plausible number. After the call the form must own no components. If the fault were not raised, the form would hold all the siblings and the extra object, and if the cleanup were incomplete, it would hold some of them. Checking `ComponentCount()` against 0 covers both, and `SkipWithError` then marks the run as failed. The check comes after the clock reading, so it adds nothing to the time.

`PeakMemory` has a related blind spot: it catches `EFormError` and discards it. If a description that is meant to be read to the end started to fault early, its peak would probably drop and look like an improvement. `EFormError` carries the line of the fault, counted from 1, so I report that line and use 0 for a complete read. A description that faults on its first line then shows 1, where today its result looks just like that of a complete read. I report the line instead of failing the run, because the function serves faulty descriptions as well as sound ones and is not told which it has.

There is little here for a unit test to pin down, since timings are not assertions. What deserves a check when this first runs is that the failing benchmark completes without an error for all three arguments, and that the fault line in each peak-memory result is the one its description intends. The peak is still read after the call, and the new variable is a plain local integer, so the memory figures themselves should not move.

@@ -1,6 +1,9 @@
-// Speed and memory of the form reader: sibling components per second (naming each one and
-// freeing them all), and the peak memory a large description costs per byte of its text.
+// Speed and memory of the form reader: the time sibling components take to be read, to be
+// freed with their form and to be read and undone when the description ends in a fault, and
+// the peak memory a large description costs per byte of its text.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/forms/form_reader.h"
 #include "platform/objects/class_registry.h"
@@ -40,36 +43,89 @@
   (void)done;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Describes a form of N sibling components; the tail follows the last of them in its block.
+String SiblingComponents(int32_t count, const String& tail = String()) {
+  String text = u"object f: TBenchForm\n";
+  for (int32_t i = 0; i < count; ++i) text += u" object c" + IntToStr(i) + u": TBenchItem\n end\n";
+  return text + tail + u"end\n";
+}
+
+// Reports the wall time of all iterations as nanoseconds per component of one iteration: the
+// figure stays level as N grows when the work is linear in N.
+void ReportTime(benchmark::State& state, const char* name, TClock::duration total, int32_t count) {
+  const std::chrono::duration<double, std::nano> nanoseconds = total;
+  state.counters[name] =
+      benchmark::Counter(nanoseconds.count() / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Reads N sibling components into a form and frees the form: both were quadratic in N when
-// names were found and components removed by linear search.
+// names were found and components removed by linear search, so each is also reported alone.
 void BM_ReadSiblingComponents(benchmark::State& state) {
   Register();
   const auto count = static_cast<int32_t>(state.range(0));
-  String text = u"object f: TBenchForm\n";
-  for (int32_t i = 0; i < count; ++i) text += u" object c" + IntToStr(i) + u": TBenchItem\n end\n";
-  text += u"end\n";
+  const String text = SiblingComponents(count);
+  TClock::duration reading{}, freeing{};
   for (auto _ : state) {
-    TBenchForm form;
-    ReadForm(form, text);
-    benchmark::DoNotOptimize(form.ComponentCount());
+    const auto start = TClock::now();
+    auto done = start;
+    {
+      TBenchForm form;
+      ReadForm(form, text);
+      benchmark::DoNotOptimize(form.ComponentCount());
+      done = TClock::now();
+    }
+    reading += done - start;
+    freeing += TClock::now() - done;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["components/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTime(state, "read_ns/component", reading, count);
+  ReportTime(state, "free_ns/component", freeing, count);
 }
 BENCHMARK(BM_ReadSiblingComponents)->Arg(16000)->Arg(64000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads N sibling components and then one of an unknown class: the reader frees the N it made
+// and raises, so the time is that of the read with the undoing on top.
+void BM_FailAfterSiblingComponents(benchmark::State& state) {
+  Register();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const String text = SiblingComponents(count, u" object x: TNoSuchItem\n end\n");
+  TClock::duration failing{};
+  for (auto _ : state) {
+    TBenchForm form;
+    const auto start = TClock::now();
+    try {
+      ReadForm(form, text);
+    } catch (const EFormError&) {
+    }
+    failing += TClock::now() - start;
+    if (form.ComponentCount() != 0) {
+      state.SkipWithError("the faulty description left components in the form");
+      break;
+    }
+  }
+  ReportTime(state, "failed_read_ns/component", failing, count);
+}
+BENCHMARK(BM_FailAfterSiblingComponents)->Arg(16000)->Arg(64000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The most memory the reader holds at once while reading a description of about 10 MB
 // (10 * 2^20 characters), per character of the description; the text itself is not counted.
+// fault_line is the line of the fault that ended the read, or 0 when it reached the end.
 void PeakMemory(benchmark::State& state, const String& text) {
   for (auto _ : state) {
     TBenchForm form;
     fixtures::ResetHeldBytes();
+    int32_t faultLine = 0;
     try {
       ReadForm(form, text);
-    } catch (const EFormError&) {
+    } catch (const EFormError& error) {
+      faultLine = error.Line();
     }
     const auto peak = static_cast<double>(fixtures::PeakHeldBytes());
+    state.counters["fault_line"] = static_cast<double>(faultLine);
     state.counters["peak_bytes"] = peak;
     state.counters["bytes_per_input_byte"] = peak / static_cast<double>(text.size());
   }
